When the compressor for an encode-while-reading run cannot be set up, the recompressor should fail cleanly. Today `encodeWhileReading` marks the source as no longer waiting to be read before it knows whether a compressor exists. If the setup is refused, it returns empty with that mark still in place, so a later encoding takes coefficients for granted that were never read. Also, an error libjpeg raises while the compressor is being created has no valid place to return to. A refused setup should give an empty result and leave the source still to be read. Successful encodings must not change.

`encodeWhileReading` begins by setting `readLater` to false and both `inPlace` and `consumed` to true. It then builds the `BlockStream`, points `stream` at it and has it watch `src`. Only after all that does it call `begin(quality)`, which is the first step that can be refused. The refusal branch puts back `stream`, `inPlace` and `consumed`, but it does not put back `readLater`.

That omission matters because of what the flags mean together. `readLater` says that a one-scan file has not been read yet, and `consumed` says that its coefficients are used up. After a refused setup both are false, which describes a file whose coefficients are in memory. Nothing has been read at that point, because `readOwnCoefficients` comes further down. The check made before a later encoding probably relies on these two flags, so it would let the encoding proceed with block arrays that do not exist. The branch resets `consumed` precisely so that the object stays usable, so the leftover `readLater` is an oversight and not a decision.

The smallest repair would be to set `readLater` back to true in that branch. I prefer not to, because the flag is not the only thing already changed: `blocks.watch(&src)` has attached the reader to a local object that goes away on return, and the branch does nothing about that. I would have to undo the watching as well, and `BlockStream` offers only `finish`, which is meant for the end of a reading. Calling `begin` before anything is changed removes the need to undo anything. The failure path becomes a plain return, and it cannot fall out of step with the flags if another one is added.

Moving the call is safe with respect to its inputs. The existing comment asks for the setup to happen before the reading starts, because it reads the reader's state and the reading changes that state. The top of the function satisfies this just as well. `begin` uses only the quality, the layout and the source's header state, and depends on neither `stream` nor the flags. One side effect is that `prepared` is now destroyed after `blocks` instead of before it. Destroying a compressor frees its own memory pools and should not ask for rows of the served arrays, so I expect no trouble there.

`begin` has a related gap. It calls `jpeg_create_compress` and `jpeg_mem_dest` and only then reaches `setjmp`. Both calls allocate memory, and an allocation failure in either one goes through the error handler, which jumps to `errors.jump`. That buffer has not been filled yet, so the jump is undefined and most likely ends the program where a null result was intended. Placing `setjmp` directly after `errors.install()` covers the creation, the destination and `setUp` with the same handler. `out` is assigned before `setjmp` and not changed afterwards, so its value is still well defined when the handler returns `nullptr`. The destructor then runs on a `dst` that started out zeroed, which `jpeg_destroy_compress` accepts even if the memory manager was never created.

Take a one-scan file with `readLater` true, and a call at quality 80 where memory runs out inside `setUp`. Under the present lines `begin` returns null, the result is empty, and the flags end as `readLater` false, `inPlace` false and `consumed` false. A second request then believes the coefficients are there. Under the new lines the result is also empty, but `readLater` is still true and the reader has not been watched, so a second request can read the file and encode it.

If memory runs out inside `jpeg_create_compress` instead, the present lines jump through the unfilled buffer. The new lines return null from `begin`, and the function takes the same clean exit as above.

A test should pin down that a refused setup gives an empty result and that a following encoding of the same object gives the same bytes as one from a fresh object. Forcing the refusal probably needs an allocation limit or a header whose component names a quantization table that is never defined. In the second case the later reading should fail too, with an ordinary refusal. For a setup that succeeds, the same calls run on the same values, so its output bytes should stay as they are.

@@ -269,10 +269,12 @@
     auto out = std::make_unique<Encoding>();
     out->dst.err = &out->errors.pub;
     out->errors.install();
+    // Before the first call that may fail: creating the compressor and its destination allocates,
+    // and an error there jumps as well. out is not changed from here on.
+    if (setjmp(out->errors.jump))
+        return nullptr;
     jpeg_create_compress(&out->dst);
     jpeg_mem_dest(&out->dst, &out->buffer, &out->size);
-    if (setjmp(out->errors.jump))
-        return nullptr;
     setUp(&out->dst, quality);
     return out;
 }
@@ -310,6 +312,12 @@
 
 QByteArray DctRecompressor::Impl::encodeWhileReading(int quality, const QByteArray& exifBlock)
 {
+    // Set up before the reading starts: the setting up reads the reader's state, which the
+    // reading changes. And before anything here is changed: when libjpeg refuses the compressor,
+    // the source is still to be read, and its reader is not watched.
+    const std::unique_ptr<Encoding> prepared = begin(quality);
+    if (!prepared)
+        return {};
     readLater = false;
     inPlace = consumed = true;
     std::array<int, 4> sourceRows{};
@@ -321,14 +329,7 @@
                        });
     stream = &blocks;
     blocks.watch(&src);
-    // Set up here, before the reading starts: the setting up reads the reader's state, which the
-    // reading changes. Then the encoder on another core, taking rows as this one reads them.
-    const std::unique_ptr<Encoding> prepared = begin(quality);
-    if (!prepared) {
-        stream = nullptr;
-        inPlace = consumed = false;
-        return {};
-    }
+    // The encoder on another core, taking rows as this one reads them.
     QFuture<QByteArray> encoded = QtConcurrent::run(
         [this, &prepared, quality, &exifBlock] { return finish(*prepared, quality, exifBlock); });
     const bool read = readOwnCoefficients();
